SuggestFavorites and FindPageText each spell out the same call to the favorites object, with identical arguments and fallback, differing only in the method name. Have that call written once, so the two searches cannot drift apart. Results and logged warnings must stay the same.

SuggestFavorites and FindPageText both take a data file, a search string and a maximum. Both call the object with exactly those three arguments, expect a QStringList back, and return an empty list when the call is rejected. The only difference in the call is the method name, which each function writes twice: once for invokeMethod and once for taken(). If someone changes the argument list or the fallback in one function, nothing reminds them to change the other. A mistyped second name would make the warning blame the wrong method.

I move the shared call into runSearch, a free function in the anonymous namespace beside taken(). It receives the object and the method name, and it passes that one name to both invokeMethod and taken(), so the call and the warning cannot disagree. A private member would need a header declaration for something no caller uses. A template over arbitrary arguments and return types would cover more shapes of call, but it would be harder to read than the repetition it removes. SuggestFavorites then returns the list directly, while FindPageText keeps its own job of turning the flat list into pairs.

The null check moves along with the call, because m_object is a QPointer and converts to a plain pointer that is null when there is no object. The `return {}` after a rejected call stays too, so the result does not depend on what the return argument holds at that point. The comment in taken() speaks of each wrapper's condition, which no longer fits these two functions, so I reword it to speak of a caller's condition.

Suppose the object answers FindPageText with "r1", "s1", "r2". Both the present lines and the new ones give one match, r1 with s1, and drop the odd "r2". If the object has no SuggestFavorites method, both versions log "favorites object did not take" with SuggestFavorites and return an empty list. The address completer uses both searches, so a test should pin down each one with a working object, with no object, and with an object that lacks the method.

@@ -19,8 +19,20 @@
 {
     if (!invoked)
         qCWarning(lcFiles) << "favorites object did not take" << method;
-    // Returns the invoke result unchanged, so the check fits inside each wrapper's condition.
+    // Returns the invoke result unchanged, so the check fits inside a caller's condition.
     return invoked;
+}
+
+// The list a search method of the object returned; empty with no object or a rejected call.
+QStringList runSearch(QObject *object, const char *method, const QString &dataFile, const QString &search, int max)
+{
+    QStringList found;
+    if (object
+        && !taken(QMetaObject::invokeMethod(object, method, Qt::DirectConnection, Q_RETURN_ARG(QStringList, found),
+                                            Q_ARG(QString, dataFile), Q_ARG(QString, search), Q_ARG(int, max)),
+                  method))
+        return {};
+    return found;
 }
 } // namespace
 
@@ -84,14 +96,7 @@
 QStringList FavoritesProxy::SuggestFavorites(const QString &dataFile, const QString &search, int max) const
 {
     // With no object the list stays empty; max is passed to the object unchanged.
-    QStringList records;
-    if (m_object
-        && !taken(QMetaObject::invokeMethod(m_object, "SuggestFavorites", Qt::DirectConnection,
-                                            Q_RETURN_ARG(QStringList, records), Q_ARG(QString, dataFile),
-                                            Q_ARG(QString, search), Q_ARG(int, max)),
-                  "SuggestFavorites"))
-        return {};
-    return records;
+    return runSearch(m_object, "SuggestFavorites", dataFile, search, max);
 }
 
 bool FavoritesProxy::ExportBookmarks(const QString &dataFile, const QString &htmlFile)
@@ -120,13 +125,8 @@
 QList<FavoritesProxy::PageTextMatch> FavoritesProxy::FindPageText(const QString &dataFile, const QString &search,
                                                                   int max) const
 {
-    QStringList found; // record, snippet, record, snippet, ...
-    if (m_object
-        && !taken(QMetaObject::invokeMethod(m_object, "FindPageText", Qt::DirectConnection,
-                                            Q_RETURN_ARG(QStringList, found), Q_ARG(QString, dataFile),
-                                            Q_ARG(QString, search), Q_ARG(int, max)),
-                  "FindPageText"))
-        return {};
+    // record, snippet, record, snippet, ...
+    const QStringList found = runSearch(m_object, "FindPageText", dataFile, search, max);
     QList<PageTextMatch> matches;
     // Entries are read in pairs. A trailing odd entry has no snippet and is dropped, so five
     // strings give two matches.
